A Pictures folder whose path contains a dollar sign, backquote, double quote or backslash is escaped in the user-dirs file, but we keep the escaping backslashes and so point at a different folder. Values such as "$HOMEWORK/Pics" or a bare "Pics" are also accepted and give wrong paths. Escaped paths should resolve to the real folder, and entries that are neither absolute nor under "$HOME" should be ignored.

The values in a user-dirs file are double-quoted shell strings, but user_dir_value treats them as almost plain text. It checks that the first and last characters are quotes, strips them, and replaces a leading "$HOME" with home. Nothing undoes the backslash escapes, and the prefix test does not look at what follows the five characters of "$HOME". Pictures are saved in a subfolder of the result, so a misread value sends them to a folder that the user never configured.

With home "/home/u", the text "$HOME/Pics \$5" gives "/home/u/Pics \$5" today, with the backslash still in the name. After the change it gives "/home/u/Pics $5", which is the folder the entry means. The text "$HOMEWORK/Pics" gives "/home/uWORK/Pics" today, because the prefix matches in the middle of another variable's name. It will be passed over, and so will a relative "Pics", which today is returned as it stands and would depend on the working directory. When no other line matches, the function answers std::nullopt, and pictures_folder is documented to fall back to ~/Pictures in that case.

The order of the two steps matters. If I undo the escapes first and expand "$HOME" afterwards, an escaped dollar at the start turns into a variable reference, and a backslash in the home path could be taken for an escape if the expansion came first instead. So I test the prefix on the raw text, undo the escapes only in the part that comes from the file, and then put home in front of it. Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so a small helper does exactly that and keeps any other backslash. Dropping every backslash would be simpler, but it would damage a name such as "a\b".

One edge case follows from the quote check. A line ending in \" passes it, although that last quote is escaped and the string is never closed. Once the outer quotes are stripped, such a value ends in an unpaired backslash, so the helper can recognise it and return nothing, and the line is skipped like other malformed ones. A value ending in two backslashes is properly closed and keeps one of them. An unescaped quote in the middle is still copied through as it is today, since I have no need to become stricter there. An empty value is now skipped as well, because it is neither absolute nor under "$HOME".

Tests can go through pictures_folder with a literal file text. They should pin down each of the four escapes, a backslash before an ordinary letter, a home path that itself contains a backslash, and plain "$HOME/Pics" still giving "/home/u/Pics". They should also check that "$HOMEWORK/Pics", a relative value and an unclosed string are each passed over in favour of a valid later line.

@@ -73,7 +73,23 @@
   return false;
 }
 
-// The value of `key` in a user-dirs file: KEY="text", with "$HOME/" at its start expanded.
+// Undoes the escapes of a double-quoted shell text, given without its quotes: a backslash before
+// $, `, " or \ goes, any other backslash stays. A text that ends in an unpaired backslash gives
+// nothing, because that backslash escaped the closing quote.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of `key` in a user-dirs file: KEY="text", where the text is an absolute path or starts
+// with "$HOME", which is expanded. Shell escapes in the text are undone.
 std::optional<std::string> user_dir_value(std::string_view text, std::string_view key, const std::string& home) {
   std::istringstream in{std::string(text)};
   for (std::string line; std::getline(in, line);) {
@@ -84,9 +100,15 @@
     std::string value = line.substr(key.size() + 1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
+    // "$HOMEWORK/Pics" names another variable and "Pics" is relative: neither is a folder here.
+    const bool under_home = value == "$HOME" || value.starts_with("$HOME/");
+    if (!under_home && !value.starts_with('/')) continue;
+    // The prefix is tested before the escapes are undone, so that an escaped dollar sign is never
+    // expanded, and the home path itself is not unescaped.
+    const auto path = unescaped(std::string_view(value).substr(under_home ? 5 : 0));
+    if (!path) continue;
     // With home "/home/u", the text "$HOME/Pics" becomes "/home/u/Pics".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    return value;
+    return under_home ? home + *path : *path;
   }
   return std::nullopt;
 }
